When a report value cannot be converted to its column's numeric or date kind, it prints as "0", "0,00" or a blank, so a wrong figure passes for a real one. Show such a value as what it actually holds instead; convertible values must print as today.

`defaultText` picks the format from the column's kind and trusts the conversion. For Single, Float and Currency it formats `value.toDouble()`, and for the whole-number kinds it prints `value.toLongLong()`. Both calls return 0 when the variant cannot be converted, and nothing checks for that. The DateTime case has the same flaw: `value.toDateTime()` returns an invalid date-time, which `formatDateTime` probably turns into an empty string. The archive is SQLite, whose columns can hold a value of another type, and a computed column's kind is derived from its expression, so a mismatch between kind and value is probably possible.

Take the text "12,5" in a Float column. `toDouble` rejects the comma and returns 0, so today the report shows "0,00"; afterwards it shows "12,5". The text "31/12/2024" in a DateTime column is not an ISO date, so its conversion is invalid and the date is lost today; afterwards the text appears as written. An empty text in an Integer column goes from "0" to an empty string, which is also more honest.

`toDouble` and `toLongLong` can both report failure through a `bool` argument, and a `QDateTime` can be tested with `isValid()`. When a conversion fails, I break out of the first switch and let the second one format the value by its own type. That switch already serves Unknown, so a date found in a number column still gets the Italian date format and a double in a date column is shown as a number. Returning `value.toString()` directly from each case would lose that formatting, and returning an empty string would still hide the bad data. Boolean stays as it is, because `toBool` has no failure flag to test. Blob still returns early, and the comment above the second switch has to mention the new route into it.

Export and the report composer both use this text, and the composer also tests whether it is blank, so a column with an unreadable date now counts as filled there. Tests should pin down the two examples above, unconvertible text in an Integer column, and a `QDateTime` under an Integer kind. They should also confirm that a null still gives an empty string and that numeric text such as "12.5" in a Float column still gives "12,50".

@@ -64,27 +64,37 @@
   // Must come before the conversions: a null Integer would otherwise print as "0" and a null
   // Boolean as "No".
   if (!value.isValid() || value.isNull()) return {};
+  // A failed conversion gives 0 or an invalid date, which must not be shown as the value: those
+  // cases break out to the formatting by the value's own type.
+  bool ok = false;
   switch (kind) {
     case FieldKind::Single:
     case FieldKind::Float:
     case FieldKind::Currency:
-      return regional::formatNumber(value.toDouble(), 2, true);
+      if (const double number = value.toDouble(&ok); ok)
+        return regional::formatNumber(number, 2, true);
+      break;
     case FieldKind::AutoInc:
     case FieldKind::Byte:
     case FieldKind::SmallInt:
     case FieldKind::Integer:
-      return QString::number(value.toLongLong());
+      if (const qlonglong number = value.toLongLong(&ok); ok)
+        return QString::number(number);
+      break;
     case FieldKind::Boolean:
       return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     case FieldKind::DateTime:
-      return regional::formatDateTime(value.toDateTime());
+      if (const QDateTime when = value.toDateTime(); when.isValid())
+        return regional::formatDateTime(when);
+      break;
     case FieldKind::Blob:
       // Returns here so that binary data never reaches the toString fallback below.
       return {};
     default:
       break;
   }
-  // Kinds not listed above, such as Unknown, are formatted by the type the value itself holds.
+  // Kinds not listed above, such as Unknown, and values that do not convert to their column's kind
+  // are formatted by the type the value itself holds.
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
